The JSON nesting and number checks read a text to its end even after they have found something that makes them refuse it. A large answer from the network that breaks a limit near its start therefore costs a full walk for a result that is already settled. Let both checks give their refusal at the first violation, with the same verdict as today for any text.

Both JSON checks run over text from online answers before it goes to juce::JSON::parse, so they have to cope with large and badly formed input. Today walkJson returns nothing and ignores whatever the visitor does, which means a visitor has no way to end the loop. jsonNestingWithin works around this with the flag `within`: once it is false it stays false, but the walk still visits the remaining characters. jsonNumbersFit does the same with `oddFirstFits` and with the state that `runs` keeps, and combines the two only after the walk.

What is missing is a way for the visitor to say that it has seen enough. I want the visitor to return whether to go on, and walkJson to return whether it got to the end of the text. That result is exactly the verdict both checks need, so `within` and `oddFirstFits` are no longer necessary. Throwing from the lambda would also end the walk, but a refusal is an ordinary answer here. Giving each check its own loop would duplicate the handling of quotes, escapes and the character swallowed after a minus sign, and the two copies could drift apart.

Take the text `[[[[]]]]` with a limit of 2. At present the third bracket raises `depth` to 3 and sets `within` to false, then the five characters after it are still visited before false is returned. With the new visitor, `++depth <= limit` is false at that third bracket and the walk returns false there. For `[[1],[2]]` with the same limit, `depth` never exceeds 2, the walk reaches the end, and both forms return true.

The number check has two reasons to refuse, and each has to end the walk. In `[-x1234567890123,5]` the `x` is swallowed as the first digit, so the counter starts at 0 and the thirteenth digit exceeds `maximumDigitsAfterOddFirst`, which is 12. Today that clears `oddFirstFits` and the walk carries on through the comma and the 5; now it stops at that digit. For overlong runs I use the return value of `runs.next`, which the present lambda discards. This relies on `next` giving the same verdict as `allFit`, so that has to be checked in DigitRuns. Since the old flags could never turn true again, stopping at the first false cannot change an answer.

All three calls to `visit` in walkJson must honour the result, including the one for whitespace, otherwise a visitor's refusal could be lost. Characters inside strings are still not visited, and an empty text still counts as a completed walk and is accepted. The signatures of the two checks stay as they are, so callers need no change. Tests should pin the verdicts: a violation near the start followed by a long valid remainder is refused, a violation at the very last character is refused, and nesting or digit counts exactly at the limit are accepted.

@@ -30,9 +30,11 @@
 {
 /** Walks JSON text the way JUCE's parser reads it: strings in double or single quotes, and after
     a "-" where a value starts, the next character taken as the number's first digit (whatever it
-    is). `visit` sees every character outside strings with whether it is such a swallowed one. */
+    is). `visit` sees every character outside strings with whether it is such a swallowed one, and
+    returns whether to go on: the walk ends at its first false. Returns whether the walk reached
+    the end of the text. */
 template <typename Visit>
-void walkJson (const juce::String& text, Visit&& visit)
+bool walkJson (const juce::String& text, Visit&& visit)
 {
     juce::juce_wchar quote = 0, lastSignificant = 0;
     bool escaped = false, swallowNext = false;
@@ -51,13 +53,15 @@
         }
         if (juce::CharacterFunctions::isWhitespace (c))
         {
-            visit (c, false);
+            if (! visit (c, false))
+                return false;
             continue;
         }
         if (swallowNext)
         {
             swallowNext = false;
-            visit (c, true);
+            if (! visit (c, true))
+                return false;
         }
         else if (c == '"' || c == '\'')
             quote = c;
@@ -66,26 +70,27 @@
             const bool valueStarts = lastSignificant == 0 || lastSignificant == '[' || lastSignificant == ','
                                      || lastSignificant == ':' || lastSignificant == '{';
             swallowNext = c == '-' && valueStarts;
-            visit (c, false);
+            if (! visit (c, false))
+                return false;
         }
         lastSignificant = c;
     }
+    return true;
 }
 } // namespace
 
 bool jsonNestingWithin (const juce::String& text, int limit)
 {
     int depth = 0;
-    bool within = true;
-    walkJson (text, [&] (juce::juce_wchar c, bool swallowed) {
+    return walkJson (text, [&] (juce::juce_wchar c, bool swallowed) {
         if (swallowed)
-            return;
+            return true;
         if (c == '[' || c == '{')
-            within = within && ++depth <= limit;
-        else if ((c == ']' || c == '}') && depth > 0)
+            return ++depth <= limit;
+        if ((c == ']' || c == '}') && depth > 0)
             --depth;
+        return true;
     });
-    return within;
 }
 
 namespace
@@ -181,17 +186,17 @@
     // '0', up to about 1.1e6 in magnitude: twelve more digits keep the integer below 1.2e18.
     constexpr int maximumDigitsAfterOddFirst = 12;
     int digitsAfterOddFirst = -1;
-    bool oddFirstFits = true;
-    walkJson (text, [&] (juce::juce_wchar c, bool swallowed) {
-        runs.next (c);
+    return walkJson (text, [&] (juce::juce_wchar c, bool swallowed) {
+        if (! runs.next (c))
+            return false;
         if (swallowed && ! isDigit (c))
             digitsAfterOddFirst = 0;
         else if (digitsAfterOddFirst >= 0 && isDigit (c))
-            oddFirstFits = oddFirstFits && ++digitsAfterOddFirst <= maximumDigitsAfterOddFirst;
+            return ++digitsAfterOddFirst <= maximumDigitsAfterOddFirst;
         else
             digitsAfterOddFirst = -1;
+        return true;
     });
-    return runs.allFit() && oddFirstFits;
 }
 
 double readUntrustedDouble (const juce::String& text)
